Loading a granularity variant from XML accepts axes that give no usable grid. A bound or step too large for a double, such as `to="1e999"`, passes the checks. So does a range whose length overflows, and so does a step so small beside the bounds that taking it changes nothing. Such a variant should fail to load, with a message that names the axis and says which value is at fault. The optional `small` step should be held to the same rules. Messages for faults already caught today, and the acceptance of negative steps, should stay as they are.

The tests that decide whether a complete axis is acceptable are in `isAxisWrong`. It refuses an axis when `from` is not below `to`, when `step` equals 0, or when `small` is defined and equals 0. Its comment says that only a step of 0 could not be drawn. That is too generous to the other numbers, because several other kinds of value also pass these comparisons and still describe no grid.

The first kind is a number that is not finite. `readAttribute` hands the attribute text to `setFromText` and then only asks whether the result is defined. `R_Number` reads text with `atof`, so `1e999` becomes a defined infinity, and a text such as `-nan` probably becomes a defined NaN. Neither looks suspicious to `readAttribute`, and I think that is reasonable, since its job is to tell defined from undefined. The judgement belongs with the later checks.

Take `from="0" to="1e999" step="1"` on the X axis. Today the test 0 >= infinity is false, the step is not 0 and `small` is undefined, so `isAxisWrong` answers false and `checkLoaded` lets the axis through. Its range is infinite, so a grid drawn over it has no end. With the new check, `checkLoaded` reports "Wrong X granularity values: to is not a finite number." and answers false.

NaN is worse, because every ordered comparison with it is false and a comparison with 0 for equality is false too. No test written in the present form can ever catch it. `std::isfinite` covers both infinity and NaN in one question, so I use it for both bounds, for `step` and for `small`.

The second kind is a range whose bounds are finite while its length is not. With `from` at -1e308 and `to` at 1e308 the difference exceeds the largest double and becomes infinite. Anything that computes a scale from the length of the range gets a useless number. I test `to - from` for finiteness after both bounds have passed on their own, so the message can say that the range is too long instead of blaming one bound.

The third kind is a step that is not 0 but behaves like 0. Take `from="1e17" to="2e17" step="1"`. Neighbouring doubles near 2e17 are 32 apart, so 2e17 - 1 is 2e17 again. Today the range is not empty and the step is not 0, so the axis is accepted. Under the new code it is refused with "Wrong X granularity values: step is too small for the range." A step of 32 in the same range moves to the next double and is still accepted.

To detect this I take the bound farthest from 0, because the spacing of doubles is widest there, and subtract the size of the step from it. If the result equals the bound, the step is lost. I subtract so that the trial step leads towards 0, where doubles never lie farther apart. Using `std::fabs` on the step keeps negative steps as acceptable as they are now: a step of -1 over 0 to 18 compares 17 with 18 and passes.

An obvious alternative is an upper limit on the number of grid lines, for instance by dividing the range by the step. That would also catch steps that are merely unreasonable. But any such limit would be an arbitrary number, and it could refuse a knowledge file that works today. The rounding test needs no chosen constant and refuses only a step that has no effect at the far bound. I accept that a very fine but effective step still gets through.

Another alternative is to refuse non-finite numbers in `readAttribute` by making them undefined. For `from`, `to` and `step` that would at least fail the axis, but `small` is optional, so an overflowing `small` would disappear without a word. Keeping the value and judging it afterwards lets me report it. I only extend the comment on `readAttribute`, so that a reader knows a defined number may still be infinite or NaN.

The new code consists of free functions in the anonymous namespace that take numbers, not an `Axis`. `Axis` is a private type of the class, so a free function cannot name it, and a new member function would need a change to the class declaration. `checkGrid` therefore receives the four `R_Number` references and a name for the axis. The name comes from `kAxisNames`, a table indexed in the same way as `kTags` and `axes`, which is why the loop in `checkLoaded` now counts with an index.

The existing messages have to stay exactly as they are, because tests or users may depend on the texts. So `isAxisWrong` runs first, and an axis that it refuses gets `axis.wrong` as before and is not judged further. For example, `from="1e999" to="5"` is already refused because infinity >= 5, and it keeps its present message. The more detailed texts appear only for axes that were accepted until now. They begin with the same words, "Wrong X granularity values", so they read as one family.

Within `checkGrid` the order matters. If the range itself is faulty, the function reports that and stops, because the step test is meaningless against an infinite bound: infinity minus 1 equals infinity, so a perfectly good step would be called too small. With a sound range, `step` and `small` are judged independently and both faults are reported, so an author does not have to correct the first to learn of the second. An undefined `small` is skipped, which keeps it optional.

Reading the values is safe at this point. `checkLoaded` returns before the loop if the parse failed or an axis is incomplete, so an axis with a defined `from` also has a defined `to` and `step`. That matters because `getValue` requires a defined number. The comment above `checkLoaded` already states this guarantee, and I extend it to mention that a plain fault ends the judgement of an axis. The comment on `isAxisWrong` needs correcting too, since a step of 0 is no longer the only one that is refused.

I keep this to variants read from XML. Binary data may already hold such numbers, because variants with them were accepted until now, and refusing them there could make a stored file unreadable. A test should pin down an infinite `to`, an infinite `step` and `small`, bounds of -1e308 and 1e308, and the step of 1 between 1e17 and 2e17, each with its message. It should repeat one case on the Y axis to check the name, and confirm that a negative step and an axis without `small` still load. Finally, it should check that an empty range and a zero step give exactly today's texts.

@@ -1,4 +1,6 @@
 #include "knowledge/r_granularity.h"
+
+#include <cmath>
 
 #include "core/r_inputstream.h"
 #include "core/r_outputstream.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// The element codes are the indices of this table and of `axes`.
+// The element codes are the indices of these two tables and of `axes`.
 const char* const kTags[] = {"xaxe", "yaxe"};
+const char* const kAxisNames[] = {"X", "Y"};
+
+// Takes the name of the axis and one of the faults below.
+const char* const kFaultFormat = "Wrong %s granularity values: %s.";
+
+// What can be wrong with a step that is not 0.
+struct StepFaults {
+  const char* not_finite;
+  const char* lost;
+};
+const StepFaults kStepFaults = {"step is not a finite number", "step is too small for the range"};
+const StepFaults kSmallFaults = {"small is not a finite number",
+                                 "small is too small for the range"};
 
 // Reads one attribute into `target`: undefined when the attribute is missing
-// or unreadable. Answers whether a defined number came out.
+// or unreadable. Answers whether a defined number came out; it may still be
+// infinite or NaN, which checkGrid finds after the parse.
 bool readAttribute(const R_XMLParameters& parameters, const char* name, R_Number& target) {
   const char* value = parameters.getParameter(name);
   target.setUndefined();
@@ -24,6 +40,43 @@
 
 void writeIfDefined(R_XMLTextOutput& output, const char* name, const R_Number& value) {
   if (value.isDefined()) output.writeAttribute(name, value);
+}
+
+// The fault of a range that is not empty; null if it has none.
+const char* findRangeFault(double from, double to) {
+  if (!std::isfinite(from)) return "from is not a finite number";
+  if (!std::isfinite(to)) return "to is not a finite number";
+  if (!std::isfinite(to - from)) return "the range is too long";
+  return nullptr;
+}
+
+// The fault of a step, major or minor; null if it has none. `farthest` is the
+// distance from 0 of the bound farthest from it, where doubles lie widest
+// apart: a step that does not lead away from there is lost in rounding and
+// as good as 0. The sign of the step does not matter.
+const char* findStepFault(double farthest, double step, const StepFaults& faults) {
+  if (!std::isfinite(step)) return faults.not_finite;
+  if (farthest - std::fabs(step) == farthest) return faults.lost;
+  return nullptr;
+}
+
+// Reports what keeps the numbers of one axis from making a grid and answers
+// whether nothing does. The steps are judged only against a sound range, but
+// then each on its own. Requires: from, to and step are defined.
+bool checkGrid(R_XMLParser& parser, const char* axis_name, const R_Number& from,
+               const R_Number& to, const R_Number& step, const R_Number& small) {
+  const char* range_fault = findRangeFault(from.getValue(), to.getValue());
+  if (range_fault) {
+    parser.reportFormatted(kFaultFormat, axis_name, range_fault);
+    return false;
+  }
+  const double farthest = std::fmax(std::fabs(from.getValue()), std::fabs(to.getValue()));
+  const char* step_fault = findStepFault(farthest, step.getValue(), kStepFaults);
+  const char* small_fault = nullptr;
+  if (small.isDefined()) small_fault = findStepFault(farthest, small.getValue(), kSmallFaults);
+  if (step_fault) parser.reportFormatted(kFaultFormat, axis_name, step_fault);
+  if (small_fault) parser.reportFormatted(kFaultFormat, axis_name, small_fault);
+  return !step_fault && !small_fault;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
          (!number[axis.to].isDefined() || !number[axis.step].isDefined());
 }
 
-// A negative step is no fault: only a step of 0 could not be drawn.
+// The plain faults: an empty range or a step of 0. A negative step is no
+// fault. Numbers that pass here may still make no grid; see checkGrid.
 bool R_Granularity::isAxisWrong(const Axis& axis) const {
   const R_Number& small = number[axis.small];
   return number[axis.from].getValue() >= number[axis.to].getValue() ||
@@ -91,8 +145,9 @@
 }
 
 // The checks after the parse. Incomplete axes are told also after a
-// refused element; the range tests run only when nothing failed, on axes
-// that are complete, so they never read an undefined number.
+// refused element; the tests of the numbers run only when nothing failed, on
+// axes that are complete, so they never read an undefined number. An axis
+// with a plain fault gets that one message and is not judged as a grid.
 bool R_Granularity::checkLoaded(R_XMLParser& parser, bool parsed) const {
   bool ok = parsed;
   for (const Axis& axis : axes) {
@@ -101,10 +156,16 @@
     ok = false;
   }
   if (!ok) return false;
-  for (const Axis& axis : axes) {
-    if (!number[axis.from].isDefined() || !isAxisWrong(axis)) continue;
-    parser.report(axis.wrong);
-    ok = false;
+  for (int i = 0; i < 2; ++i) {
+    const Axis& axis = axes[i];
+    if (!number[axis.from].isDefined()) continue;
+    if (isAxisWrong(axis)) {
+      parser.report(axis.wrong);
+      ok = false;
+    } else if (!checkGrid(parser, kAxisNames[i], number[axis.from], number[axis.to],
+                          number[axis.step], number[axis.small])) {
+      ok = false;
+    }
   }
   if (!number[xFrom].isDefined() && !number[yFrom].isDefined()) {
     parser.report("Missing at least some granularity values.");
